The SMF writer cases reach the matrix only through a fragment-list file on disk. A fragment run can also build the SMF file from counts kept in memory, which spares it reading the list back. That faster route promises the same file byte for byte, but the shared build step in these cases never takes it, so a slip there while tuning would pass unnoticed. Please hold the in-memory route to the same expectations wherever a case builds an SMF file, and cover letter case, stepwise writing and matrices large enough that text rows are freed along the way.

The fixture's Build function is where the matrix cases produce their SMF file. It takes the path of a fragment-list file, hands it to BuildSmfFile and returns the path of the result. WriteList prepares that list from blocks of lines, and it keeps nothing of the blocks once the file is written. So whatever a case asserts about the returned file is an assertion about the route that reads the list back from disk.

That is not the route whose speed matters most. IoSMFReader also declares BuildSmfFromCounts, which takes each compound's distinct texts and their counts as PackedCellRows and writes the SMF file without touching the list. The fragment descriptor run keeps such counts alongside the names for exactly that purpose. The header promises that the file is the same byte for byte, and this is the promise that any later tuning of the route has to respect.

In a test file the useful contribution to a hot path is to make it safe to work on. Making the helpers themselves quicker would gain nothing worth having, because the lists they handle are a few lines long. I therefore leave the product code as it is and pin the fast route against the slow one, so that someone who later tunes the conversion learns at once when a cell goes astray.

The simplest way to do that is inside Build. After the file made from the list is written, Build makes a second file from counts of the same blocks and expects both files to hold the same bytes. The cases that already go through Build then exercise both routes with no change to their own text. The alternative is to copy each case into a counts version, but that duplicates the expectations and lets the two sets drift apart.

Build receives only a path, so it needs the blocks from somewhere. I could parse the list file again, but then the test would contain its own reader with its own rules for the closing line and for a list that ends inside a block. Instead WriteList stores its argument in a fixture member, blocks_, and Build counts from that. The cost is a small coupling: Build must be given the list that WriteList wrote last. The comment on the member says so.

CountTexts turns blocks into the form the route expects. It numbers each distinct text in the order it first appears and counts, per block, how often each text occurs. It then appends one row per block, with the text number plus kTextColumnOffset as the column. A std::map keyed by that column yields the cells in strictly ascending order, which PackedCellRows requires. An empty block becomes an empty row, so the number of rows equals the number of compounds. The texts are string_views into the blocks, so the blocks have to outlive them; a fixture member or a local of the test satisfies that.

Take the list {"aB", "Ab", "a"} with the names "Ab" and "A". Under the present Build only BuildSmfFile runs, and the case expects the matrix line "1 2 ". With the new Build the same list also becomes three texts numbered 0, 1 and 2, and one row with the cells (1, 1), (2, 1) and (3, 1). The first two texts stand for column 1 and add up to 2, while "a" finds no column. The second file must therefore carry "1 2 " as well, and a conversion that forgot to add up case variants would fail this existing case.

Letter case deserves a case of its own, because ColumnsOfTexts has a caseSensitive argument that Build does not reach. I use the blocks {"aB", "Ab", "a", "A", "aB"} and {"aB"} with the same two names. Without case sensitivity the first row is column 1 with count 3 and column 2 with count 1, and the second row is column 1 with count 1. With case sensitivity the first row is 1 and 1, and the second row is empty, since "aB" is then no name at all.

I check that case through the rows that RowsFromCounts returns, not through the ColumnOf vector. The rows are what ends up in the matrix, whereas the vector is an intermediate result that someone tuning the code might reasonably lay out differently. SparseCell has no equality operator, so a small helper, CellsOf, copies a row into pairs that the test framework can compare and print.

The run can also make the rows first and write the file later. Another case follows those steps: ColumnsOfTexts, then RowsFromCounts, then WriteSmfRows with a function that hands out the rows. WriteSmfRows numbers compounds from 1 while PackedCellRows numbers rows from 0, so an error of one in either place would shift every line. The expected file is the one Build returns for the same blocks, and one block repeats a name twenty times so that a count above 15, which is packed in a longer form, is written too.

The riskiest part of the fast route is its memory handling. RowsFromCounts frees the text rows while it uses them, and the rows live in blocks of about a megabyte. Small cases probably never fill one block, so freeing too early would not show there. The large case therefore has 500 compounds with 600 texts each and every count at 16 or more. Each such cell takes ten bytes, which gives about three megabytes of text rows and so more than one block.

In that case the texts are the names in reverse order, so text number t belongs to column 600 - t. Every row thus has to be reordered as well as renumbered. The count is 16 + (r + t) % 50 for row r, which makes neighbouring rows differ, so a row delivered in the wrong place is noticed. For row 0, column 1 comes from text 599 and must hold 16 + 599 % 50, which is 65. The expected rows come from this arithmetic and not from a list file, because a list would need millions of lines.

For progress I pass a NullProgress object to BuildSmfFromCounts and WriteSmfRows, since the header does not say for those two that a null pointer is allowed. RowsFromCounts documents that it accepts null, so the cases use null there. I leave cancellation out: how often the loops ask whether to stop is not part of the promise, and a small input might finish before the first question.

The existing expectations stay exactly as they are, and the only new file that Build leaves behind is counts.SMF in the test's own temporary folder. The additional standard headers cover std::map, std::string_view and std::pair, and the two descriptor headers are included directly because the fixture now uses PackedCellRows and SparseCell by name. What still has to be checked is the running time of the large case, but 300,000 cells handled in memory are probably not noticeable.

@@ -6,12 +6,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VocabularyByTheRules.h"
 #include "core/EInputError.h"
+#include "descriptors/PackedCellRows.h"
+#include "descriptors/SparseCell.h"
 #include "fragments/FragmentDescriptorRun.h"
 #include "fragments/IoSMFReader.h"
 
@@ -27,6 +32,7 @@
   // A fragment-list file from blocks of lines, CR LF endings.
   std::string WriteList(const std::vector<std::vector<std::string>>& blocks,
                         bool closeLast = true) {
+    blocks_ = blocks;
     std::string path = Path("Mols_Frags.tmp");
     std::ofstream out(path, std::ios::binary);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -56,14 +62,61 @@
     return lines;
   }
 
+  // The distinct texts of some blocks, numbered as they first come, and one
+  // row of text counts per block. The texts point into the blocks.
+  struct TextCounts {
+    std::vector<std::string_view> texts;
+    PackedCellRows rows;
+  };
+  static TextCounts CountTexts(const std::vector<std::vector<std::string>>& blocks) {
+    TextCounts counts;
+    std::map<std::string_view, std::int32_t> numberOf;
+    for (const std::vector<std::string>& block : blocks) {
+      std::map<std::int32_t, std::int32_t> countOf;
+      for (std::string_view line : block) {
+        const auto [at, fresh] =
+            numberOf.try_emplace(line, static_cast<std::int32_t>(counts.texts.size()));
+        if (fresh)
+          counts.texts.push_back(line);
+        ++countOf[at->second + IoSMFReader::kTextColumnOffset];
+      }
+      std::vector<SparseCell> cells;
+      for (const auto& [column, count] : countOf)
+        cells.push_back({column, count});
+      counts.rows.Append(cells);
+    }
+    return counts;
+  }
+
+  using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  static Cells CellsOf(const PackedRow& row) {
+    Cells cells;
+    for (const SparseCell cell : row)
+      cells.emplace_back(cell.Column, cell.Count);
+    return cells;
+  }
+
+  // Builds the SMF file of the list WriteList wrote last, and checks that
+  // the counts of its blocks kept in memory give the same bytes.
   std::string Build(const std::vector<std::string>& names, std::int32_t compounds,
                     const std::string& list) {
     std::string smf = Path("out.SMF");
     IoSMFReader writer;
     writer.BuildSmfFile(list, smf, names, compounds, true, nullptr, "All fragments");
     EXPECT_TRUE(writer.IsOpen());
+
+    const TextCounts counts = CountTexts(blocks_);
+    std::string fromCounts = Path("counts.SMF");
+    IoSMFReader countsWriter;
+    NullProgress progress;
+    countsWriter.BuildSmfFromCounts(counts.texts, counts.rows, fromCounts, names, &progress,
+                                    "All fragments");
+    EXPECT_EQ(Slurp(fromCounts), Slurp(smf));
     return smf;
   }
+
+  // The blocks of the last WriteList, for Build.
+  std::vector<std::vector<std::string>> blocks_;
 };
 
 TEST_F(SmfWriterTest, EthanolAndMethaneGiveTheFourteenLineFile) {
@@ -116,6 +169,20 @@
   EXPECT_EQ(Lines(Build({"Ab", "A"}, 1, list))[7], "1 2 ");
 }
 
+TEST_F(SmfWriterTest, CaseVariantTextsShareAColumnUnlessCaseCounts) {
+  const std::vector<std::vector<std::string>> blocks = {{"aB", "Ab", "a", "A", "aB"}, {"aB"}};
+  const std::vector<std::string> names = {"Ab", "A"};
+  const TextCounts counts = CountTexts(blocks);
+  const PackedCellRows folded = IoSMFReader::RowsFromCounts(
+      IoSMFReader::ColumnsOfTexts(counts.texts, names), counts.rows, nullptr);
+  EXPECT_EQ(CellsOf(folded.Row(0)), (Cells{{1, 3}, {2, 1}}));
+  EXPECT_EQ(CellsOf(folded.Row(1)), (Cells{{1, 1}}));
+  const PackedCellRows exact = IoSMFReader::RowsFromCounts(
+      IoSMFReader::ColumnsOfTexts(counts.texts, names, true), counts.rows, nullptr);
+  EXPECT_EQ(CellsOf(exact.Row(0)), (Cells{{1, 1}, {2, 1}}));
+  EXPECT_TRUE(exact.Row(1).empty());
+}
+
 TEST_F(SmfWriterTest, LongNamesAndBigNumbersWidenTheirLines) {
   std::string name31(31, 'N');
   std::string list = WriteList({{name31}});
@@ -149,6 +216,53 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[7], "1 1 ");
   EXPECT_EQ(lines[8], "2 2 ");
+}
+
+TEST_F(SmfWriterTest, RowsMadeInStepsWriteTheSameFile) {
+  const std::vector<std::vector<std::string>> blocks = {
+      {"D", "B", "D", "x"}, {}, std::vector<std::string>(20, "B"), {"C", "A"}};
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  const std::string smf = Build(names, 4, WriteList(blocks));
+  TextCounts counts = CountTexts(blocks);
+  const auto columns = IoSMFReader::ColumnsOfTexts(counts.texts, names);
+  const PackedCellRows rows =
+      IoSMFReader::RowsFromCounts(columns, std::move(counts.rows), nullptr);
+  ASSERT_EQ(rows.Count(), 4);
+  const std::string stepped = Path("stepped.SMF");
+  IoSMFReader writer;
+  NullProgress progress;
+  writer.WriteSmfRows(
+      stepped, "All fragments", names, 4, [&rows](std::int32_t k) { return rows.Row(k - 1); },
+      &progress);
+  EXPECT_EQ(Slurp(stepped), Slurp(smf));
+}
+
+// The text rows are freed as they are used. Counts above 15 take ten bytes a
+// cell, so these fill about three megabytes, more than one block of rows.
+TEST_F(SmfWriterTest, RowsOutliveTheTextRowsFreedOnTheWay) {
+  constexpr std::int32_t kCompounds = 500;
+  constexpr std::int32_t kTexts = 600;
+  std::vector<std::string> names;
+  for (std::int32_t k = 0; k < kTexts; ++k)
+    names.push_back(std::to_string(k));
+  // In reverse, so that every row has to be put in column order.
+  const std::vector<std::string_view> texts(names.rbegin(), names.rend());
+  PackedCellRows textRows;
+  for (std::int32_t r = 0; r < kCompounds; ++r) {
+    std::vector<SparseCell> cells;
+    for (std::int32_t t = 0; t < kTexts; ++t)
+      cells.push_back({t + IoSMFReader::kTextColumnOffset, 16 + (r + t) % 50});
+    textRows.Append(cells);
+  }
+  const PackedCellRows rows =
+      IoSMFReader::RowsFromCounts(texts, std::move(textRows), names, nullptr);
+  ASSERT_EQ(rows.Count(), kCompounds);
+  for (std::int32_t r = 0; r < kCompounds; ++r) {
+    Cells expected;
+    for (std::int32_t column = 1; column <= kTexts; ++column)
+      expected.emplace_back(column, 16 + (r + kTexts - column) % 50);
+    ASSERT_EQ(CellsOf(rows.Row(r)), expected) << "row " << r;
+  }
 }
 
 TEST_F(SmfWriterTest, WithoutRebuildAnExistingFileIsOpenedUnchanged) {
